The company list's tests confirm with OK only when a search has found nothing, and they never choose a row from the keyboard. A fault that loses the code on OK, or ignores the arrow keys or Enter in the grid, would go unnoticed. Please cover both ways of choosing from a search that found rows, checking the dialog's result and the code handed back.

The OK button is pressed here on a list that the search for "ZZ" has emptied, and the expectations are `QDialog::Accepted` and an empty `SelectedCode()`. That pins down a corner case but says nothing about the ordinary one. A form whose OK button never recorded a code would satisfy both expectations. The keyboard route has a similar gap: `DatasetGrid` promises that Enter on a row chooses it, just as a double click does, and that the selected row is the dataset's current record, yet no test of this dialog drives the grid with keys.

I want one new test with two windows, one per way of choosing. The first searches for "07", which leaves 07AR and 07BO, moves down one row and presses Enter in the grid. The second searches for "15", which leaves 15BA, and clicks `btnOk`. I pick 07BO and 15BA deliberately, because neither is the first row of the full list. A form that always handed back the first company would give 07AR in both windows and fail, and so would one that remembered the row from before the search. With the present checks, the only input to OK is "ZZ" and the only code expected from it is the empty string, so a code lost on OK does not show there.

All of these searches need the same steps: type in `Edit1`, then press Enter so that the query runs without waiting for the timer. The empty-list case spells them out already, and two more copies would bury the point of the new test, so I put them in a small static helper beside `showActive` and let the "ZZ" case use it as well. The helper also gives `Edit1` the focus first, which is what a user would do and does not change what that case checks. I prefer this to calling `ApplySearch` on the search object, because that would bypass the dialog, which is the thing under test. I also leave out `TZCompagnieForm::choose`: it runs modally and takes no placement file, so it would probably use the default one instead of the fixture's temporary file.

Moving and choosing have to stay distinct. After the Down key, `currentCode()` must be 07BO, while the window is still visible and `SelectedCode()` is still empty, since the code is only handed back when the list closes with OK. Checking the current code before and after the key also means that a failure points at the right step: 07AR after Down means the grid did not move the dataset, whereas a wrong code after Enter means that the closing went wrong. I use `ASSERT_EQ` on the listed codes, because nothing after a failed search would mean anything.

That Enter in the grid reaches the same acceptance as a double click rests on the form's handling of the grid's `chosen` signal, which it probably connects once for both. The test ends by checking that the reporter received no error text, so a refusal swallowed by the error guard during either choice fails the test too. The program needs no change for any of this.

@@ -45,6 +45,12 @@
         for (int row = 0; row < q.recordCount(); ++row)
             codes << q.valueAt(row, q.field(QStringLiteral("CO_SIGLA"))).toString();
         return codes;
+    }
+    // Types the text in the search edit and runs the search at once with Enter.
+    static void searchFor(TZCompagnieForm& list, const QString& text) {
+        list.Edit1->setFocus();
+        QTest::keyClicks(list.Edit1, text);
+        QTest::keyClick(list.Edit1, Qt::Key_Return);
     }
     static void showActive(QWidget& window) {
         window.show();
@@ -112,14 +118,41 @@
 
     TZCompagnieForm empty(data, nullptr, ini());
     showActive(empty);
-    QTest::keyClicks(empty.Edit1, QStringLiteral("ZZ"));
-    QTest::keyClick(empty.Edit1, Qt::Key_Return);
+    searchFor(empty, QStringLiteral("ZZ"));
     ASSERT_TRUE(listed(empty).isEmpty());
     empty.btnOk->click();
     // OK on an empty list is still Accepted, so a caller has to check the code for being empty and
     // not rely on the result alone.
     EXPECT_EQ(empty.result(), QDialog::Accepted);
     EXPECT_TRUE(empty.SelectedCode().isEmpty());
+}
+
+TEST_F(ZCompagnieFormTest, ChoosesFromASearchByKeyboardOrWithOk) {
+    TZCompagnieForm byKeys(data, nullptr, ini());
+    showActive(byKeys);
+    searchFor(byKeys, QStringLiteral("07"));
+    ASSERT_EQ(listed(byKeys), (QStringList{"07AR", "07BO"}));
+    EXPECT_EQ(byKeys.search().currentCode(), QStringLiteral("07AR"));
+    byKeys.DBGrid1->setFocus();
+    QTest::keyClick(byKeys.DBGrid1, Qt::Key_Down);
+    // Moving to a row does not choose it yet.
+    EXPECT_EQ(byKeys.search().currentCode(), QStringLiteral("07BO"));
+    EXPECT_TRUE(byKeys.isVisible());
+    EXPECT_TRUE(byKeys.SelectedCode().isEmpty());
+    QTest::keyClick(byKeys.DBGrid1, Qt::Key_Return);
+    EXPECT_EQ(byKeys.result(), QDialog::Accepted);
+    EXPECT_FALSE(byKeys.isVisible());
+    EXPECT_EQ(byKeys.SelectedCode(), QStringLiteral("07BO"));
+
+    // 15BA is the last company of the full list, so the code must come from the search's rows.
+    TZCompagnieForm byOk(data, nullptr, ini());
+    showActive(byOk);
+    searchFor(byOk, QStringLiteral("15"));
+    ASSERT_EQ(listed(byOk), QStringList{"15BA"});
+    byOk.btnOk->click();
+    EXPECT_EQ(byOk.result(), QDialog::Accepted);
+    EXPECT_EQ(byOk.SelectedCode(), QStringLiteral("15BA"));
+    EXPECT_TRUE(reporter.texts.isEmpty());
 }
 
 TEST_F(ZCompagnieFormTest, KeepsItsPlaceBesideTheArcherListsInTheSharedFile) {
